On a screen whose device pixel ratio is not 1, frame screenshots come out wrong. The grabbed pictures are measured in device pixels but placed and drawn in device-independent ones. At ratio 2 the frame therefore fills only the top-left quarter of the image, and each dialog's caption bar and outline are twice the size of the dialog they belong to. Screenshots should be composed correctly at such ratios and keep the full resolution of the sharpest window in them. The returned image should report that ratio. At ratio 1 the layout should stay as it is.

The fault is a mix of two units. `QWidget::grab()` returns a pixmap whose `size()` counts device pixels and which carries the widget's device pixel ratio. `mapToGlobal` answers in device-independent pixels, and `drawPixmap` with a point draws a pixmap at its device-independent size. The present code takes the canvas from `framePix.size()` and the caption and outline from `p.pixmap.width()` and `p.pixmap.height()`, yet it combines them with positions from `mapToGlobal`. The two units agree only while the ratio is 1.

Take a frame of 800 by 600 at ratio 2, with a dialog of 300 by 200 at (100, 100) and a cell height of 16, so the caption is 20 high. Today the canvas is 1600 by 1200 and the image has ratio 1, so the frame is painted over 800 by 600 of it and the rest stays in the teal fill colour. The dialog's contents are painted 300 wide, but its caption is 600 wide and the outline encloses 600 by 420.

With everything laid out in device-independent pixels, the canvas for the same input is 800 by 600. The image is still 1600 by 1200 device pixels, but it now has ratio 2, so the frame fills it. The caption is 300 by 20 at (100, 80), which is 600 by 40 device pixels directly above contents of 600 by 400. The pixel dimensions of the file on disk do not change in this case; what it contains does.

A simpler remedy would be to scale every grab down to its device-independent size and keep an image of ratio 1. That fixes the geometry but throws away half the resolution in each direction at ratio 2, which hurts most on small text. The opposite approach, multiplying each position by the ratio, would put scaling arithmetic into every rectangle and would also need a scaled font for the captions. Setting the ratio on the `QImage` lets `QPainter` do all of that, including the font, so the layout code keeps a single unit.

The device-independent size has to come from somewhere. I derive it from the pixmap itself, as `size()` divided by `devicePixelRatio()` and rounded, rather than asking the widget for its size again, so that the layout always describes the picture that is actually drawn. Rounding recovers the right integer at fractional ratios too: a width of 101 at ratio 1.5 is grabbed as 152 pixels, and 152 divided by 1.5 rounds back to 101. The image size is the canvas size multiplied by the ratio with the same rounding, which also gives 152.

Windows can stand on screens with different ratios, so one image may have to hold grabs of different sharpness. I take the largest ratio among the frame and the dialogs. The sharpest grab then keeps its pixels, and a coarser one is enlarged to its correct place and size. Using the frame's ratio alone would be shorter, but it would shrink a sharper dialog and lose detail for no benefit.

The outline needs separate care. Today it is a `drawRect` with a black pen, and the canvas leaves exactly one pixel around each dialog for it. Once the painter scales, a stroke one unit wide is centred on its coordinate, so about half of it would fall outside that margin and be cut off at the edge of the image. I therefore fill the outline as the difference between the outer rectangle and the caption plus contents. It covers precisely the reserved margin at any ratio, and it is still painted last, as now.

The same outer rectangle is what the canvas has to grow by, so one helper should supply both. At present the margin is written once in the canvas union and again in the `adjusted` call, with the caption height repeated in each. I replace the stored point in `Piece` with a rectangle for the contents and compute the caption and outer rectangles from it. `Piece` has to move out of the function so that those helpers can take it. Translating the painter by the canvas origin also removes the need for a separate `shift` on every coordinate.

At ratio 1 the layout must not move. A 300 by 200 dialog at (700, 500) over an 800 by 600 frame adds a rectangle at (699, 479) of size 302 by 222 today, which makes the canvas 1001 by 701. With the new helpers, contents and caption unite to (700, 480) with size 300 by 220, and widening that by one on each side gives the same rectangle and the same canvas. A filled outline touches the same pixels as the one-pixel stroke there.

For callers, `GrabFrameImage` now returns an image whose `devicePixelRatio()` can be above 1, while its `width()` and `height()` still count device pixels. The back end reaches this through `SaveFrameImage`, which takes a path and returns a bool, so it needs no change. The display font deliberately ignores the screen's DPI, and the application may switch off Qt's scaling as well. That still has to be checked, but the composition should not depend on it.

A test can run on the offscreen platform with a scale factor of 2. It should pin that the image is twice the frame's size and reports ratio 2, that the bottom-right corner shows the frame rather than the fill colour, and that a dialog's caption ends at the same column as its contents. A second case at ratio 1, with a dialog reaching beyond the frame, should fix the canvas size and all four sides of the outline.

@@ -5,6 +5,8 @@
 // plain caption bar drawn above it, because without a window manager (offscreen) Qt draws
 // no title bars. Pop-up menus and tool tips are left out: they close before a screenshot
 // can be asked for.
+// The layout is in device-independent pixels. The picture has the device pixel ratio of the
+// sharpest grab in it, so on a high-DPI screen nothing is scaled down.
 // Stacking order is the layer's, not Qt's list of windows (which has none): modeless
 // dialogs at the bottom, then the running modal dialogs from the outermost in, then Qt's own
 // message boxes, which run above them all; an owned window lies above its owner.
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +27,39 @@
 
 namespace platform::qt {
 namespace {
+
+// A grabbed dialog and its place in the picture, in device-independent pixels.
+struct Piece {
+  QPixmap pixmap;
+  QRect body;  // the contents without the caption, relative to the frame's top-left corner
+  QString title;
+};
+
+// The size a grab is drawn at; its own size() counts device pixels.
+QSize LogicalSize(const QPixmap& pixmap) {
+  return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+QRect CaptionRect(const Piece& p) {
+  const int height = DisplayCell().height + 4;
+  return QRect(p.body.x(), p.body.y() - height, p.body.width(), height);
+}
+
+// Contents and caption with the outline, one pixel wide, around both.
+QRect OuterRect(const Piece& p) {
+  return (p.body | CaptionRect(p)).adjusted(-1, -1, 1, 1);
+}
+
+void DrawDialog(QPainter& painter, const Piece& p) {
+  const QRect caption = CaptionRect(p);
+  painter.fillRect(caption, QColor(0x00, 0x00, 0x80));
+  painter.setPen(Qt::white);
+  painter.drawText(caption, Qt::AlignCenter, p.title);
+  painter.drawPixmap(p.body.topLeft(), p.pixmap);
+  // Filled, not stroked: a scaled stroke would reach beyond the margin kept for it.
+  const QRegion outline = QRegion(OuterRect(p)).subtracted(p.body | caption);
+  for (const QRect& side : outline) painter.fillRect(side, Qt::black);
+}
 
 int OwnerDepth(const QWidget* w) {
   int depth = 0;
@@ -48,14 +84,8 @@
 
 QImage GrabFrameImage(QWidget* frame) {
   if (!frame) return {};
-  struct Piece {
-    QPixmap pixmap;
-    QPoint at;       // relative to the frame's top-left corner
-    QString title;
-  };
   const QPixmap framePix = frame->grab();
   const QPoint origin = frame->mapToGlobal(QPoint(0, 0));
-  const int captionHeight = DisplayCell().height + 4;
   std::vector<QWidget*> stack;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w != frame && w->isVisible() && qobject_cast<QDialog*>(w)) stack.push_back(w);
@@ -65,29 +95,25 @@
     return ra != rb ? ra < rb : OwnerDepth(a) < OwnerDepth(b);
   });
   std::vector<Piece> dialogs;
-  QRect canvas(QPoint(0, 0), framePix.size());
+  QRect canvas(QPoint(0, 0), LogicalSize(framePix));
+  qreal ratio = framePix.devicePixelRatio();
   for (QWidget* w : stack) {
-    Piece p{w->grab(), w->mapToGlobal(QPoint(0, 0)) - origin, w->windowTitle()};
-    canvas |= QRect(p.at - QPoint(1, captionHeight + 1), p.pixmap.size() + QSize(2, captionHeight + 2));
+    const QPixmap pixmap = w->grab();
+    const QPoint at = w->mapToGlobal(QPoint(0, 0)) - origin;
+    Piece p{pixmap, QRect(at, LogicalSize(pixmap)), w->windowTitle()};
+    canvas |= OuterRect(p);
+    ratio = std::max(ratio, pixmap.devicePixelRatio());
     dialogs.push_back(std::move(p));
   }
   // A dialog larger than the frame, or beside it, widens the picture rather than being cut.
-  QImage image(canvas.size(), QImage::Format_RGB32);
+  QImage image((QSizeF(canvas.size()) * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(QColor(0x00, 0x80, 0x80));
   QPainter painter(&image);
-  const QPoint shift = -canvas.topLeft();
-  painter.drawPixmap(shift, framePix);
+  painter.translate(-canvas.topLeft());
+  painter.drawPixmap(QPoint(0, 0), framePix);
   painter.setFont(DisplayFont());
-  for (const Piece& p : dialogs) {
-    const QPoint at = p.at + shift;
-    const QRect caption(at.x(), at.y() - captionHeight, p.pixmap.width(), captionHeight);
-    painter.fillRect(caption, QColor(0x00, 0x00, 0x80));
-    painter.setPen(Qt::white);
-    painter.drawText(caption, Qt::AlignCenter, p.title);
-    painter.drawPixmap(at, p.pixmap);
-    painter.setPen(Qt::black);
-    painter.drawRect(QRect(caption.topLeft(), QSize(p.pixmap.width(), p.pixmap.height() + captionHeight)).adjusted(-1, -1, 0, 0));
-  }
+  for (const Piece& p : dialogs) DrawDialog(painter, p);
   painter.end();
   return image;
 }
